When the room is entered again and the time of that entry is not known, the replay asks the history up to now, so the answer can also hold lines the window has heard live since that entry. Those lines then appear twice: once from the history and once as held live lines. If such a replay is cut, the texts and pictures heard live after that entry appear again in the next replay. Please make re-entry without a known time work properly, so that the user does not read the same conversation twice.

The window calls `reopen` with the nick and `enter_timetag` of the user's own record, and `reopen` explicitly accepts a time that is not positive. In that case it gives the new run the largest `qint64` as its start and sets `m_pageStart` to -1, so the history is asked up to now. The comment there says that no part of that history is taken as heard after the entry. That is a safe choice, because nothing gets lost, but it ignores the lines that arrive live between the entry and the moment the service takes the request.

Those live lines wait in `m_held`. In `finish`, the output is what `unshown()` selects from `m_history`, followed by every line of `m_held`, and nothing compares the two. With a known entry time this is fine, because the history is asked to end before the entry. With an unknown one, the newest part of the history and the oldest part of `m_held` can be the same lines.

Take a first run whose newest line is at time 200, a re-entry without a time, and a live text "hi" at 500 that is held. The history answer holds the line at 200, a missed text "b" at 400 and "hi" at 500. The start of the new run is greater than any of these times, so all three lines fall into the first run, and both "b" and "hi" are newer than its last line. The present result is "b", "hi", "hi". The wanted result is "b", "hi".

The second case comes from `cut()`. It records the held lines into the last run, but that run keeps its unreachable start. Suppose "hi" at 500 and "yo" at 600 were heard in such a run before the replay was cut, and the next entry is at 900. The next replay's history holds 200, 400, 500, 600 and 800. The loop in `unshown()` steps over each run whose start is greater than the line's time, so 500 and 600 are judged against the first run and are shown again. Only 400 and 800 should appear.

For the second case, the run needs a usable start. Everything the room says after the entry is heard live, so the first live line with a time is a sound lower bound: from that line on, the run holds everything. I set the start from it in `cut()`, and also in `received` for live lines that arrive when no replay is open, because a replay that ended by a cut leaves its run as the last one. With a start of 500, the lines at 500 and 600 fall into the run that heard them and are skipped, while 400 still belongs to the first run and 800 is newer than anything heard.

It is tempting to put this into `record` itself, since both places call it. I decide against that because `record` probably also serves lines held for a failed refill, which may have been heard before the loss. Taking a start from such a line would stretch the run back over the loss, and the missed lines would then be treated as heard. A small helper called where a line is certainly heard in the last run avoids that.

For the first case, the same trick of a learned start would nearly work, but a live flower has no time of its own. A flower heard before the first timed line would still be shown twice, and a run that heard only flowers would learn nothing. In `finish`, both the history and the held lines are available, so I can compare them directly and take the shared lines out of `m_history` before anything is selected from it.

The comparison starts from the first held line that has a time. Its place in the history is either the same line or, if the history does not hold it, the first line that is later. The untimed lines held before it must then stand directly ahead of that place. If the history ends before that timed line, or no timed line was held, then the first few of those untimed lines may end the history, so I look for the longest such match. After the anchor, each held line is searched forward from the previous match, and only matched lines are dropped.

I prefer dropping matched lines over cutting the history off at the anchor. If the history has a line after the entry that for some reason is not among the held ones, it is still shown, as it is today. Showing a line the user may know is a smaller fault than hiding one he has not read. The existing `sameLine` fits the comparison, since it accepts a heard line without a time. It is private, so `finish` passes it to the file-local helper as a function pointer.

The match on leading flowers only works if the history has no lines in between that were never received live, and this user's own lines are exactly such lines. At present `unshown()` and the merging loop in `finish` each copy `m_own` and skip own lines separately. I move that step to the top of `finish` and remove own lines from `m_history` once. Both loops go through the history in the same order with a fresh copy of `m_own`, so removing those lines beforehand gives the same selection, and the two copies are no longer needed.

There is a useful effect on the merged run as well. If the history ends with "hi" and a flower, and both were also held, the present loops record the flower from `m_history` and again from `m_held`. That probably counts two flowers after the last timed line, and a later replay could then hide a flower that was never shown. Once the shared lines are gone from `m_history`, the flower is recorded from `m_held` alone.

Some ambiguity remains with flowers. If the loss ended with a flower from Ann, and she sends another right after the history was taken, and no timed line separates them, the two cannot be told apart and one is shown. The longest match accepts this in favour of not repeating flowers. In a run that was cut, flowers heard before its first timed line have no place that could be remembered, so they may still come back in the next replay. Also, a missed line in the same millisecond as the learned start counts as belonging to the cut run, which is a very narrow case.

Re-entry with a known time takes none of the new paths: the comparison in `finish` runs only when the last run's start is the unknown value, and learning a start has the same condition. The note about missing lines is still put first when the replay is incomplete. If the history is empty or nothing was held, the comparison leaves the history as it is. The signatures that the window and the tests call do not change.

Tests should pin the first example with its expected "b", "hi", and the same case with a flower held before "hi", and with a flower as the sole held line. A further case should hold a live line that is later than the whole history and check that it is shown once, after the missed ones. The cut case needs two entries, the first without a time, and should check that 400 and 800 appear while 500 and 600 do not. An own line between the missed and the held lines is worth including too, because the flower match depends on it being removed first.

@@ -9,6 +9,76 @@
 const std::size_t kOwnKept = 100;
 // The service's code of a history answer that holds the messages.
 const int kFound = 200;
+// The start of a run whose entry has no known time: after every line.
+const qint64 kEntryUnknown = std::numeric_limits<qint64>::max();
+
+typedef std::vector<LessonChatReplay::Line> Lines;
+typedef bool (*SameLine)(const LessonChatReplay::Line &heard, const LessonChatReplay::Line &answered);
+
+// A line heard live in the run with this start. Should its entry have no
+// known time, the first timed line heard stands for it: from that line on
+// the run holds everything.
+void learnStart(qint64 &start, const LessonChatReplay::Line &line)
+{
+    if (start == kEntryUnknown && line.kind != LessonChatReplay::Line::Flower && line.time > 0)
+        start = line.time;
+}
+
+// The first held line with a time of its own (all held: none has one).
+std::size_t firstTimed(const Lines &held)
+{
+    std::size_t i = 0;
+    while (i < held.size() && held[i].time <= 0)
+        ++i;
+    return i;
+}
+
+// Where the timed line heard stands in the history or, when the history does
+// not hold it, the first line later than it.
+std::size_t placeOf(const Lines &history, const LessonChatReplay::Line &heard, SameLine same)
+{
+    std::size_t i = 0;
+    while (i < history.size() && history[i].time <= heard.time && !same(heard, history[i]))
+        ++i;
+    return i;
+}
+
+// How many of the first `untimed` held lines stand in the history right
+// ahead of `at`. All of them, when the history goes on with the timed line
+// after them; when it was taken before that line, those said until then.
+std::size_t heardAhead(const Lines &history, std::size_t at, const Lines &held, std::size_t untimed, SameLine same)
+{
+    std::size_t n = std::min(untimed, at);
+    while (n > 0
+           && !std::equal(held.begin(), held.begin() + std::ptrdiff_t(n),
+                          history.begin() + std::ptrdiff_t(at - n), same))
+        --n;
+    return n;
+}
+
+// Takes the lines held live out of a history that was asked up to now, this
+// user's own being out of it already. Both are in the room's order, and a
+// line of the history that was not held stays.
+void dropHeard(Lines &history, const Lines &held, SameLine same)
+{
+    const std::size_t timed = firstTimed(held);
+    const std::size_t at = timed < held.size() ? placeOf(history, held[timed], same) : history.size();
+    const std::size_t ahead = heardAhead(history, at, held, timed, same);
+    Lines kept(history.begin(), history.begin() + std::ptrdiff_t(at - ahead));
+    std::size_t next = at;
+    for (std::size_t i = timed; i < held.size(); ++i) {
+        std::size_t k = next;
+        while (k < history.size() && !same(held[i], history[k]))
+            ++k;
+        // Said after the history was taken.
+        if (k == history.size())
+            continue;
+        kept.insert(kept.end(), history.begin() + std::ptrdiff_t(next), history.begin() + std::ptrdiff_t(k));
+        next = k + 1;
+    }
+    kept.insert(kept.end(), history.begin() + std::ptrdiff_t(next), history.end());
+    history.swap(kept);
+}
 
 } // namespace
 
@@ -56,6 +126,7 @@
         }
         break;
     }
+    learnStart(m_runs.back().start, line);
     record(m_runs.back(), line);
     return {line};
 }
@@ -68,9 +139,10 @@
     if (!ownNick.isEmpty())
         m_ownNick = ownNick;
     Run run;
-    // Not known: the history is asked up to now, and no part of it is taken
-    // as heard after the entry.
-    run.start = enteredAt > 0 ? enteredAt : std::numeric_limits<qint64>::max();
+    // Not known: the history is asked up to now, and may hold lines heard
+    // live since the entry; finish() takes those out of it. Should this
+    // replay be cut, the first timed line heard gives the run its start.
+    run.start = enteredAt > 0 ? enteredAt : kEntryUnknown;
     m_runs.push_back(run);
     m_open = true;
     m_pageStart = enteredAt > 0 ? enteredAt : -1;
@@ -323,8 +395,10 @@
     m_page.clear();
     std::vector<Line> out;
     out.swap(m_held);
-    for (const Line &line : out)
+    for (const Line &line : out) {
+        learnStart(m_runs.back().start, line);
         record(m_runs.back(), line);
+    }
     return out;
 }
 
@@ -348,7 +422,6 @@
 
 std::vector<LessonChatReplay::Line> LessonChatReplay::unshown()
 {
-    std::deque<std::pair<Line::Kind, std::string>> own = m_own;
     // The flowers heard after each run's newest timed line are the first
     // lines after it, as far as the pages reach back that far.
     std::vector<int> tail(m_runs.size(), 0);
@@ -359,8 +432,6 @@
     }
     std::vector<Line> out;
     for (const Line &line : m_history) {
-        if (isOwn(line, own))
-            continue;
         // The run the line falls in; none: said before the first entry.
         std::size_t k = m_runs.size();
         while (k > 0 && m_runs[k - 1].start > line.time)
@@ -385,6 +456,15 @@
 
 std::vector<LessonChatReplay::Line> LessonChatReplay::finish(bool complete)
 {
+    // What this user sent was shown as he sent it.
+    std::deque<std::pair<Line::Kind, std::string>> own = m_own;
+    m_history.erase(std::remove_if(m_history.begin(), m_history.end(),
+                                   [&](const Line &line) { return isOwn(line, own); }),
+                    m_history.end());
+    // The history was asked up to now: what was heard live since the entry
+    // shows with the held lines, not from the history too.
+    if (m_runs.back().start == kEntryUnknown)
+        dropHeard(m_history, m_held, sameLine);
     std::vector<Line> out;
     if (!complete) {
         Line note;
@@ -397,11 +477,8 @@
     // was said to be missing): one run from the first entry.
     Run merged;
     merged.start = m_runs.front().start;
-    std::deque<std::pair<Line::Kind, std::string>> own = m_own;
-    for (const Line &line : m_history) {
-        if (!isOwn(line, own))
-            record(merged, line);
-    }
+    for (const Line &line : m_history)
+        record(merged, line);
     for (const Line &line : m_held) {
         record(merged, line);
         out.push_back(line);
